An error-log record is meant to be one complete line, but ErrorLog does not ensure it. A line break in the source splits the record, a full disk can leave a fragment that the next record runs into, and around midnight the file name, date and time can disagree. Make each record a single line whose file name, date and time belong to one day. A record that does not fit should be taken back out, unless someone else has already written after it, and the dialog and the erasing of old files should still follow. DebugLog texts with line breaks should also become one stamped line, because broken lines mislead the reader.

ErrorLog promises a record of six fields joined by "^" and closed by CR LF, and the comment above OnOneLine states the rule plainly: a record is one line. The present code keeps that rule only in part. I see three separate ways in which a record can come out broken, plus a related one in DebugLog, and they share a cause: the record is put together and written inline, with each precaution applied to some pieces and not to others.

The first gap is the source field. The message goes through OnOneLine before the try block and the detail goes through it inside the record expression, but the source is only upper-cased. With source "Print\nSetup", an empty detail and message "no paper", the present expression yields a first physical line that ends in "^PRINT" and a second one that reads "SETUP^^NO PAPER". Anyone who splits the file into lines then finds two records, neither of which has six fields.

I could wrap the source in OnOneLine as well, but then the rule still depends on remembering it for each field. It is safer to join all six fields first and pass the joined text through OnOneLine once. The same input then gives one line ending in "^PRINT SETUP^^NO PAPER". Joining first cannot merge a CR at the end of one field with an LF at the start of the next, because the "^" stands between them. Upper-casing the whole line gives the same text as upper-casing the parts, since the date and time consist of digits, slashes and colons.

The second gap is the clock. TodayText is called once for the file name and again for the record, and NowTimeText is a third reading. If midnight falls between the first two, the file 241231.1 receives a record dated 01/01/2025. If it falls between the date and the time of the record, the result can be 12/31/2024 with 00:00:00, which is almost a whole day wrong. C++ also does not fix the order in which the operands of + are evaluated, so the opposite mismatch is possible too.

DateUtils offers no call that returns date and time together, and I do not want to format them by hand here when the program has its own functions for that. So I read the date, then the time, then the date again, and repeat when the two dates differ. If both dates are equal, the time between them belongs to that day. The loop needs a second pass only when midnight falls inside the first one, so it costs nothing worth mentioning. The file name and the record then both take their date from that one reading.

The third gap is the write itself. The present code compares the result of file.write with the number of bytes and returns when they differ. If OpenForAppend opens the file buffered, which is probably so, a short record merely lands in the buffer of QFile and write reports success. The full disk shows up only when file.close flushes, and close returns nothing. Say a record has 80 bytes and 30 of them fit: the file then ends with 30 bytes without CR LF, and the next record continues on that line.

To notice this I have to call flush and look at its result. A failed write or flush then calls for taking the fragment back out, which means noting the file size right after opening. I close the file before cutting it, because a QFile whose buffer still holds bytes tries to write them again on resize and on close. Cutting first could therefore fail, or be undone by the close that follows. In the example the 30 bytes disappear and the next record starts on a fresh line.

Cutting a log back to an earlier size is risky if somebody else appends to it in the meantime, since two running copies of the program may well share the folder. So I read what stands after the old size first, and cut only if those bytes are shorter than the record and are its beginning. If another writer's bytes follow the fragment, the file stays as it is, because a damaged line is better than losing a foreign record. If the retry in close got the rest of the record onto the disk after all, the bytes are as long as the record and it is kept. A small window between reading and cutting remains, and I accept it, because closing it would need a lock that every writer respects.

I considered writing the day's file anew under a temporary name and renaming it. That would need room for a second copy of the log at the very moment when the disk is full, and it would lose records that others append meanwhile. Appending and undoing is the smaller step.

It also matters what happens after a failed write. Today a short result of write returns at once, so there is neither a dialog nor any erasing, while a failure hidden in close goes on to both. Now that both failures are detected, they need one answer, and I choose to go on. The user should still learn of the error when the log cannot hold it, and erasing old log files may free the space that was missing. For a record large enough to bypass the buffer, this means that the dialog now appears where it did not before.

A file that cannot be opened is a different case, and I leave it alone. OpenForAppend raises there, the catch block returns, and no dialog follows. The tests call ErrorLog with a folder that is blocked and with showDialog on, so that path is probably pinned down. The append helper therefore lets the exception from opening pass and stays quiet only about write failures, which leaves the catch block to act exactly as it does now.

DebugLog has the same weakness in a simpler form. It hands name, ": " and text to AppendLine, which puts one stamp in front of what it documents as one line. For name "Print" and text "a\r\nb" the present call produces a stamped "Print: a" followed by a bare "b". Passing the joined text through OnOneLine gives a single stamped "Print: a b". Texts without line breaks come out as before, and the write itself stays with AppendLine, which has its own handling of a file in use.

The stored format does not change: the field order, the "^", the upper case, the UTF-8 bytes and the CR LF are all kept, so files written so far and files written from now on read alike. The dialog still receives the original detail and message with their line breaks, because only the logged text is flattened. When the very first record of a day does not fit, an empty file for that day may stay behind, which is harmless.

Tests should pin down a source that contains CR LF, expecting exactly one line with five "^" marks, and a DebugLog text with a line break, expecting one line. An ordinary record should keep its exact bytes, and the date in the record should match the file name. The full disk is harder to provoke portably; on Linux a file-size limit on the process, with its signal ignored, makes the write fail after a known number of bytes. Such a test should check that the file returns to its former size and that the dialog is still shown.

@@ -4,6 +4,10 @@
  * its dialog through ShowMsg, so the raise switch affects it too. The settings are plain
  * process-wide variables without locking, read afresh on each call, so a setter takes effect with
  * the next message or record.
+ *
+ * A call adds at most one line to a log, whatever line ends its arguments carry. An error record
+ * takes its file name, date and time from one reading of the clock. When it does not fit on the
+ * disk, its fragment is taken out again, so that the next record starts on a line of its own.
  */
 #include "common/Messages.h"
 
@@ -12,9 +16,11 @@
 #include "common/FileUtils.h"
 #include "common/TextUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,12 +31,36 @@
 constexpr int kDefaultKeepDays = 60;
 // About six seconds: how long a kind-6 message stays.
 constexpr int kStatusMessageTicks = 110;
+// Stands between the fields of an error record.
+constexpr QChar kFieldSeparator = QLatin1Char('^');
+// Closes an error record, on every platform.
+constexpr char kRecordEnd[] = "\r\n";
 
 QString gErrorLogFolder = QDir::rootPath();
 QString gDebugLogFile;
 bool gDebugEnabled = false;
 bool gMessagesRaise = false;
 
+// The moment of an error record, as the texts that DateUtils gives.
+struct TLogStamp {
+    QString Date;
+    QString Time;
+};
+
+// Date and time are two readings of the clock, and midnight may fall between them. The time counts
+// only when the date is the same before and after it; otherwise both are read again.
+TLogStamp ReadLogStamp()
+{
+    TLogStamp stamp;
+    QString dateAfter = TodayText();
+    do {
+        stamp.Date = dateAfter;
+        stamp.Time = NowTimeText();
+        dateAfter = TodayText();
+    } while (dateAfter != stamp.Date);
+    return stamp;
+}
+
 // Works before the application object exists too: the /proc link then supplies the path, so early
 // errors can still be logged under the program's name.
 QString ProgramPath()
@@ -47,7 +77,8 @@
     return result;
 }
 
-// A record is one line, whatever line ends the message carries.
+// A record is one line, whatever line ends its fields carry. Both logs pass the joined text through
+// here and not field by field, so that no field can be left out.
 QString OnOneLine(const QString& text)
 {
     QString result = text;
@@ -57,6 +88,44 @@
     result.replace(QLatin1Char('\r'), QLatin1Char(' '));
     result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
+}
+
+// The bytes of one error record, line end included.
+QByteArray BuildErrorRecord(
+    const TLogStamp& stamp, const QString& source, const QString& detail, const QString& message)
+{
+    const QStringList fields { stamp.Date, stamp.Time, FileNameOnly(ProgramPath()), source, detail, message };
+    const QString line = OnOneLine(fields.join(kFieldSeparator)).toUpper();
+    return line.toUtf8() + kRecordEnd;
+}
+
+// Takes the beginning of a record that did not fit out of the file again. Other programs may append
+// to the same file: when the bytes after sizeBefore are not just such a beginning, the file stays
+// as it is, since a damaged line is better than the loss of a foreign record.
+void RemoveFragment(const QString& path, qint64 sizeBefore, const QByteArray& record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(sizeBefore))
+        return;
+    const QByteArray tail = file.readAll();
+    // A tail as long as the record is the whole record: close got the rest of it written.
+    if (tail.size() < record.size() && record.startsWith(tail))
+        file.resize(sizeBefore);
+}
+
+// Appends the record, or removes what was written of it when it does not fit. Raises only when the
+// file cannot be opened.
+void AppendWhole(const QString& path, const QByteArray& record)
+{
+    QFile file;
+    OpenForAppend(file, path);
+    const qint64 sizeBefore = file.size();
+    // write may do no more than fill the buffer; a full disk then shows in flush.
+    const bool written = file.write(record) == record.size() && file.flush();
+    // Must come before the removal: close tries once more to write what is left in the buffer.
+    file.close();
+    if (!written)
+        RemoveFragment(file.fileName(), sizeBefore, record);
 }
 
 } // namespace
@@ -112,30 +181,25 @@
         keepDays = kDefaultKeepDays;
     if (logNumber != 1 && logNumber != 2)
         logNumber = 1;
-    const QString oneLine = OnOneLine(message);
 
     // The separator is stored back into the setting, so ErrorLogFolder() returns the folder with
     // it from now on.
     gErrorLogFolder = AddBackslash(gErrorLogFolder);
     EnsureDirectory(gErrorLogFolder);
     try {
+        // One stamp for both, so that the record always stands in the file of its own date.
+        const TLogStamp stamp = ReadLogStamp();
         const QString path
-            = gErrorLogFolder + DateToYYMMDD(TodayText()) + QLatin1Char('.') + QString::number(logNumber);
-        QFile file;
-        OpenForAppend(file, path);
-        const QString record = TodayText() + QLatin1Char('^') + NowTimeText() + QLatin1Char('^')
-            + FileNameOnly(ProgramPath()).toUpper() + QLatin1Char('^') + source.toUpper() + QLatin1Char('^')
-            + OnOneLine(detail).toUpper() + QLatin1Char('^') + oneLine.toUpper() + QStringLiteral("\r\n");
-        const QByteArray bytes = record.toUtf8();
-        if (file.write(bytes) != bytes.size())
-            return;
-        file.close();
+            = gErrorLogFolder + DateToYYMMDD(stamp.Date) + QLatin1Char('.') + QString::number(logNumber);
+        AppendWhole(path, BuildErrorRecord(stamp, source, detail, message));
     } catch (const std::exception&) {
         return;
     }
 
-    // Stands outside the try block, so what ShowMsg throws with raising on reaches the caller, and
-    // the erasing below is then skipped.
+    // Only a file that cannot be opened ends the call above. After a record that did not fit, the
+    // user still gets the message, and the erasing below may make room for the next record.
+    // The dialog stands outside the try block, so what ShowMsg throws with raising on reaches the
+    // caller, and the erasing is then skipped.
     if (showDialog)
         ShowMsg(detail.isEmpty() ? message : detail + QLatin1Char('\n') + message, 1);
     // 0 must not get through: DeleteOldFiles would take it as erasing every match. Negative values
@@ -151,7 +215,9 @@
 {
     if (!gDebugEnabled)
         return;
-    AppendLine(DebugLogFile(), name + QStringLiteral(": ") + text, true);
+    // AppendLine stamps the line once, at its front. A line end inside the text would therefore
+    // start a line without a stamp.
+    AppendLine(DebugLogFile(), OnOneLine(name + QStringLiteral(": ") + text), true);
 }
 
 QString ErrorLogFolder()
